When fighter K is leaving the stage and growth has not begun, a music sync pulls it back to its home spot for a dodge, even after it has gone. A dodge still running when the exit begins also ignores the exit movement. K should leave without jumping back: a running dodge moves along with the exit, and a sync during the exit starts no dodge.

fightFrame places K in two separate ways. With dodgeFlag at 0, x is exitOffset + KHome, and K is only drawn while that is below KGone. With dodgeFlag set, x is KHome - 4 * e, which leaves out exitOffset and has no KGone test. The dodge therefore assumes that K stands at home. fightOnSync does nothing to protect that assumption, because its only guard is growFlag: a sync during the exit sets dodgeFlag whenever growth has not started.

Take exitOffset at 40 and growFlag at 0. Without a dodge K is at x = 150. A sync now zeroes tickCountB and sets dodgeFlag, so a frame drawn at b = 0 puts K at 110, and at b = 12 it is at 62. When the dodge ends, K jumps right again to wherever exitOffset has got to. If K has already passed KGone, the same sync brings it back on screen. With the new guard the sync returns early and K stays at 150, plus whatever the exit adds afterwards. If a dodge was already running and b is 12 with exitOffset at 40, K is now drawn at 102 instead of 62, and at b = 24 it is at 150 instead of 110.

I considered clearing dodgeFlag in the frame as soon as exitFlag is set, the way growth does it. Growth has a reason for that, since it needs tickCountB for the zoom, but the exit probably counts its refreshes separately. Cutting a dodge off at b = 12 would move K 48 pixels in one frame, which is just another jump. Adding exitOffset to the dodge position lets both movements run together. That alone is not enough, though: a sync late in the exit would still start a fresh dodge and pull K left while it leaves, so fightOnSync has to check exitFlag as well.

The KGone test should use the position before the dodge is subtracted. If it used the final x, a dodge could bring K back into view after it has gone, and a very late dodge frame without any exit could be skipped where it is drawn today. With exitOffset at 0 the home position is KHome, so an ordinary dodge keeps its x values, including those for b above 24, where e is negative. I leave that part alone. Growth still ends a dodge before K is drawn.

A caller can notice one more thing: a sync during the exit no longer zeroes tickCountB or turns fightState().dodge to 1. The existing tests check that a sync mid-dodge restarts at b = 0, and this stays true until exitFlag is set. A new test should advance and finish without calling fightGrow, then sync once fightState().exit is 1 and expect dodge to stay 0. A second case should have a dodge running as the exit starts and check that K is drawn at 110 + exitOffset - 4 * e. A third should sync after K has gone and check that K is not drawn.

@@ -92,6 +92,9 @@
 {
     // Once growth has begun tickCountB times the zoom, so a sync must no longer restart it.
     if (growFlag != 0) return;
+    // Nor does K dodge once it is leaving: a new dodge would pull it back towards the middle. One
+    // already running plays to its end.
+    if (exitFlag != 0) return;
     core::tickCountB = 0;
     dodgeFlag = 1;
 }
@@ -112,17 +115,19 @@
     // growth would start over.
     if (growFlag == 1) dodgeFlag = 0;
 
-    if (drawable(fighterK)) {
-        if (dodgeFlag == 0) {
-            const int32_t x = exitOffset + KHome;
-            if (x < KGone) gfx::blitKeyed(x, y, fighterK.width, fighterK.height, fighterK.pixels.data());
-        } else {
+    // The exit shifts the place K dodges from, so a dodge still running when the exit begins moves
+    // along with it. The test against KGone leaves the dodge out: once gone, K stays gone.
+    const int32_t home = exitOffset + KHome;
+    if (drawable(fighterK) && home < KGone) {
+        int32_t x = home;
+        if (dodgeFlag != 0) {
             const int32_t b = static_cast<int32_t>(core::tickCountB);
-            // Out and back in 24 ticks: b = 12 gives e = 12 and x = 62, b = 24 gives x = 110
-            // again.
+            // Out and back in 24 ticks: b = 12 gives e = 12 and x = home - 48, b = 24 gives
+            // x = home again.
             const int32_t e = b < 12 ? b : 24 - b;
-            gfx::blitKeyed(KHome - 4 * e, y, fighterK.width, fighterK.height, fighterK.pixels.data());
+            x -= 4 * e;
         }
+        gfx::blitKeyed(x, y, fighterK.width, fighterK.height, fighterK.pixels.data());
     }
 
     float s = baseScale;
